The setters accept a key that is not valid UTF-8 and keep its value under a repaired name, with replacement characters. The getters, HasKey and DeleteKey still search for the caller's raw bytes. A value set under such a key therefore reads back as the default, counts as absent and cannot be deleted with the key that set it. Reading, checking and deleting should go by the same repaired name as setting, without logging a warning. Two bad keys that repair to one name then reach the same value. Valid keys keep their present behaviour.

The store treats a key differently depending on whether it is written or read. `StoredKey` passes the key through `ValidUtf8`, and the comment above it says that setters call it first, so that comparing, forgetting and storing share one name. The getters do none of this: `GetInt`, `GetFloat` and `GetString` each call `find(key)` with the bytes the caller passed, and `HasKey` does the same with `count(key)` on all three maps. For a key that needs repair, the write and the read use different strings.

Take a key made of the letter a followed by byte FF. `SetInt` with the value 4 puts the entry under the letter a followed by U+FFFD, which is the three bytes EF BF BD. `GetInt` with the same two-byte key and a default of 0 looks for the two bytes, finds no entry and returns 0. `HasKey` returns false for the same reason. The only sign of trouble is the warning at the time of setting, and that warning says the key was stored.

`DeleteKey` has the same fault with one more consequence. It asks `HasKey` first and returns when the answer is false, so for that two-byte key it does nothing: the entry stays and `dirty_` is not raised. Correcting `HasKey` alone would be worse than leaving both as they are. The check would pass, `Forget(key)` would look for the raw bytes and erase nothing, and `dirty_` would go up for a store that has not changed. Both functions therefore have to move to the repaired name together.

This matters for callers that do not write their keys as literals. The preferences command takes its key from an argument, asks `HasKey` about it and passes it to `DeleteKey`, and the script runner passes a script argument to `SetFloat`. Such arguments can probably hold arbitrary bytes. A user who sets a preference under a badly encoded key and is then told that it does not exist has no simple way to reach it, short of typing the replacement character.

The most direct repair would be to call `StoredKey` from the lookups as well. I decide against that because `StoredKey` logs a warning whenever it repairs something. A getter may run very often, perhaps every frame, and each call with a bad key would add another entry to the log. The warning belongs to the moment the name is written into the store, since that is when the caller's key is actually changed. A lookup changes nothing and should stay as quiet as it is now.

Refusing invalid keys in the setters would also end the mismatch, but it would drop values that the store accepts today, and it would contradict the warning text, which promises storage with replacement characters. Keeping the raw bytes in memory and repairing them only on saving is no better. Two distinct keys in memory could then become one key in the file, and a value would be reachable by one name before a reload and by another after it. Repairing on the way in is right, and only the lookups have to follow.

So I separate the repair from the warning. A small function local to this file, `RepairedKey`, returns the valid form of a key and logs nothing. `StoredKey` calls it and adds the warning when the result differs from the key. That comparison is equivalent to the `repaired` flag, because each bad byte becomes the three bytes of U+FFFD, so a repaired key is always longer than the one passed in. The warning and its wording stay the same. Since the header declares `StoredKey` and not the new function, keeping the latter in an unnamed namespace avoids touching the class.

The three getters have the same shape, so they share a second local helper, `FindValue`, which looks a key up in one map by its repaired name and returns a pointer to the value, or null. Each getter then returns the value or its default. A key that holds another type still gives the default, because each getter keeps searching its own map only. `HasKey` repairs the key once and counts that name in the three maps, which avoids three separate repairs.

With the new lines, the two-byte key from the example gives 4 from `GetInt`, and `HasKey` returns true. `DeleteKey` then erases the entry and raises `dirty_`, and a second `DeleteKey` returns early without touching the flag. For the valid key Day holding 4, the repaired name is Day itself, so `GetInt` returns 4 under the old lines and the new ones. Repairing a name that is already repaired changes nothing, so a caller who passes U+FFFD directly still reaches the same entry.

One result needs stating openly. The comment on `StoredKey` already notes that the letter a followed by FF and the letter a followed by FE end in the same name. Until now neither of them could be read back. From now on, a value set under the first is also found under the second, and deleting either removes it. That follows from the way the setters already merge the two, and I say so in the comment.

The cost is one pass over the key and one temporary string per lookup, two for a `DeleteKey` that finds its key. Preference keys are probably short, so I accept that in exchange for a single rule. Trying the raw bytes first would save the work on a hit, but it would give each lookup two ways to match, and `DeleteKey` would need to know which of them had succeeded.

A test should set an integer, a float and a string under keys with a bad byte and read each back through the same key. It should check that `HasKey` agrees and that `DeleteKey` removes the entry and leaves the store dirty. A case with FF and FE should pin down the shared name. A log capture around the lookups should stay empty, so that nobody later swaps in `StoredKey`. Finally, deleting an absent bad key should leave `dirty()` false on a fresh store.

@@ -21,6 +21,26 @@
 namespace sg {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The name a key goes by in the store: every byte that is not part of valid UTF-8 becomes U+FFFD,
+// and a valid key is its own name. It logs nothing, so that a lookup repeated with a bad key does
+// not fill the log; StoredKey adds the warning for the setters.
+std::string RepairedKey(const std::string& key) {
+    bool repaired = false;
+    return ValidUtf8(key, repaired);
+}
+
+// The value `values` holds for `key`, or null when it holds none. The search goes by the repaired
+// name, since that is the name the setters store under.
+template <typename Value>
+const Value* FindValue(const std::map<std::string, Value>& values, const std::string& key) {
+    const auto it = values.find(RepairedKey(key));
+    return it != values.end() ? &it->second : nullptr;
+}
+
+}  // namespace
 
 PrefsStore::PrefsStore(fs::path file) : file_(std::move(file)) {}
 
@@ -169,13 +189,14 @@
     return true;
 }
 
-// Setters call this first, so that comparing, forgetting and storing all use the same name. Two
-// bad keys can meet in one: "a" followed by byte FF and "a" followed by byte FE both end in
-// U+FFFD.
+// Setters call this first, so that comparing, forgetting and storing all use the same name. The
+// getters, HasKey and DeleteKey go by that name too, but through RepairedKey, without the warning.
+// Two bad keys can meet in one: "a" followed by byte FF and "a" followed by byte FE both end in
+// U+FFFD, so what is set under either is found, and deleted, under both.
 std::string PrefsStore::StoredKey(const std::string& key) const {
-    bool repaired = false;
-    std::string stored = ValidUtf8(key, repaired);
-    if (repaired)
+    std::string stored = RepairedKey(key);
+    // A repair always shows: U+FFFD takes three bytes where the bad byte took one.
+    if (stored != key)
         Debug::LogWarning("Preference key \"" + stored +
                           "\" is not valid UTF-8; stored with "
                           "replacement characters");
@@ -191,8 +212,8 @@
 }
 
 int PrefsStore::GetInt(const std::string& key, int def) const {
-    auto it = data_.ints.find(key);
-    return it != data_.ints.end() ? it->second : def;
+    const int* held = FindValue(data_.ints, key);
+    return held != nullptr ? *held : def;
 }
 
 void PrefsStore::SetInt(const std::string& key, int value) {
@@ -205,8 +226,8 @@
 }
 
 float PrefsStore::GetFloat(const std::string& key, float def) const {
-    auto it = data_.floats.find(key);
-    return it != data_.floats.end() ? it->second : def;
+    const float* held = FindValue(data_.floats, key);
+    return held != nullptr ? *held : def;
 }
 
 void PrefsStore::SetFloat(const std::string& key, float value) {
@@ -228,8 +249,8 @@
 }
 
 std::string PrefsStore::GetString(const std::string& key, const std::string& def) const {
-    auto it = data_.strings.find(key);
-    return it != data_.strings.end() ? it->second : def;
+    const std::string* held = FindValue(data_.strings, key);
+    return held != nullptr ? *held : def;
 }
 
 void PrefsStore::SetString(const std::string& key, const std::string& value) {
@@ -250,13 +271,18 @@
 }
 
 bool PrefsStore::HasKey(const std::string& key) const {
-    return data_.ints.count(key) > 0 || data_.floats.count(key) > 0 || data_.strings.count(key) > 0;
+    // Repaired once for the three maps.
+    const std::string stored = RepairedKey(key);
+    return data_.ints.count(stored) > 0 || data_.floats.count(stored) > 0 ||
+           data_.strings.count(stored) > 0;
 }
 
 void PrefsStore::DeleteKey(const std::string& key) {
     // Without this, deleting an absent key would mark the store as changed.
     if (!HasKey(key)) return;
-    Forget(key);
+    // Forget takes the name as stored. Given the bytes of a bad key it would erase nothing, and
+    // the store would still be marked as changed.
+    Forget(RepairedKey(key));
     dirty_ = true;
 }
 
